When a check in the Macro window model tests fails, the output often does not say why. A saved file that does not exist looks the same as an empty one. Window places show up as raw bytes. The header text of a load case is printed with its real line ends, so it breaks up the message. A failed save, or an unexpected number of alerts, does not say what the alerts were. Please make these failures readable on their own, so that nobody needs a debugger to learn the cause. What the tests check should stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. ReadText opens a file and returns its contents, and its comment admits that a file that cannot be opened reads as empty text. If SaveTo returned true but wrote to the wrong path, the comparison would show the expected header and memo lines against an empty string. The same output would appear if the file existed and had nothing in it. Those are two different faults, and the reader has to work out which one occurred.

I want ReadText to report the unopened file itself, with its path, and then still return the empty string. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, while a fatal assertion may not. Throwing an exception would also expose the problem, but it would end the test before the later checks could add their information. For "/m.emf" in the temporary folder, a missing file today gives only a mismatch against "". With the new line, the message "cannot open" and the full path come first, followed by the same mismatch.

The place comparison has a different weakness. MacroWindowPlace has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the expected place is 10, 20, 400, 86 and the view holds a width of 600. Today the two widths appear as 90-01 00-00 and 58-02 00-00 inside a 16-byte dump. With a small PlaceText helper, the message also says "left 10, top 20, width 600, height 86 instead of left 10, top 20, width 400, height 86", which can be read at once.

The usual alternative is a PrintTo function or a stream operator for MacroWindowPlace in namespace zol. I decide against it here. The type is declared in a shared header, and other test files probably compare it too. If they are linked into the same binary, a printer known to only one source file would give GoogleTest's printing templates different definitions in different translation units. A helper in the anonymous namespace that is streamed after EXPECT_EQ avoids that, and the byte dump that remains above it does no harm.

In the loop over the load cases, the four checks each stream c.text directly. That text contains real carriage returns and line feeds, so the case label spreads over several lines and its line ends cannot be seen, although they are part of the input. One SCOPED_TRACE before the checks can label all four. PrintToString on a std::string quotes and escapes the text, so a label starts like "//LOCKED\r\n" on a single line. The conversion to std::string is only a matter of clarity, because PrintToString on a const char* would print the same quoted text, without the pointer value.

Alerts are the remaining gap. SaveTo is documented to return false after a reported failure, so the explanation most likely already sits in FakeUI().alerts when ASSERT_TRUE fails, yet nothing prints it. The check that loading a missing file raises no alert says only that empty() was false, and the check for one alert after closing shows only the two counts. An AlertTexts helper that lists the recorded texts serves all three places. For an empty list it returns "no alerts", because a count of 0 where 1 is expected is just as likely a failure as a count of 2.

Nothing here changes which behaviour is accepted. The compared values and the choice between ASSERT and EXPECT stay as they are. The one additional way to fail is a file that ReadText cannot open. In the calls around these changes, the result is compared with text that is not empty, so a missing file already fails there. The comment on ReadText has to change with it, because reading as empty text is no longer all that happens.

I see no need for a test of the helpers themselves, since they only build message text. What deserves a check by hand is the output: breaking one expected place and one file name for a moment should show the four numbers, the escaped case text and the path. The streamed messages are evaluated only when a check fails, so a passing run pays for little more than the trace label of each case.

@@ -27,11 +27,29 @@
 using test::FakeMacroWindowView;
 using test::FakeUI;
 
-// Binary mode keeps the "\r\n" line ends that the tests compare; a file that cannot be opened
-// reads as empty text.
+// Binary mode keeps the "\r\n" line ends that the tests compare. A file that cannot be opened
+// fails the test with its path and reads as empty text.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The numbers of a place, for failure messages; GoogleTest prints the struct itself as bytes.
+std::string PlaceText(const MacroWindowPlace& place) {
+  return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+         ", width " + std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+// The alerts recorded so far, one per line, for the failure messages of checks that an alert, or
+// the lack of one, can explain.
+std::string AlertTexts() {
+  if (FakeUI().alerts.empty()) return "no alerts";
+  std::string texts = "alerts:";
+  for (const auto& alert : FakeUI().alerts) {
+    texts += "\n  " + alert.text;
+  }
+  return texts;
 }
 
 TEST(MacroWindowModel, SavesAndLoadsItsHeaderLines) {
@@ -42,7 +60,7 @@
     view.lines = {"X = 2", "SOLVE"};
     view.place = {10, 20, 400, 86};
     model.ToggleLock();
-    ASSERT_TRUE(model.SaveTo(folder.Text() + "/m.emf"));
+    ASSERT_TRUE(model.SaveTo(folder.Text() + "/m.emf")) << AlertTexts();
     EXPECT_EQ(ReadText(folder.Path() / "m.emf"),
               "//LOCKED\r\n//WINDOWSIZE 10 20 400 86\r\nX = 2\r\nSOLVE\r\n");
   }
@@ -77,10 +95,14 @@
         Contains(c.text, "WINDOWSIZE 5 6 7")
             ? std::vector<std::string>{"//LOCKED", "X = 2", "SOLVE"}
             : std::vector<std::string>{"X = 2", "SOLVE"};
-    EXPECT_EQ(view.lines, expected) << c.text;
-    EXPECT_EQ(view.locked, c.locked) << c.text;
-    EXPECT_EQ(model.Locked(), c.locked) << c.text;
-    EXPECT_EQ(view.place, c.place) << c.text;
+    // Names the case in each failure below; the text is quoted and escaped, so its line ends show
+    // and the label stays on one line.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(view.locked, c.locked);
+    EXPECT_EQ(model.Locked(), c.locked);
+    EXPECT_EQ(view.place, c.place)
+        << PlaceText(view.place) << " instead of " << PlaceText(c.place);
   }
   // A file that is not there leaves the memo as it was.
   FakeMacroWindowView view;
@@ -88,7 +110,7 @@
   view.lines = {"kept"};
   model.LoadMacroFile(folder.Text() + "/missing.emf");
   EXPECT_EQ(view.lines, std::vector<std::string>{"kept"});
-  EXPECT_TRUE(FakeUI().alerts.empty());
+  EXPECT_TRUE(FakeUI().alerts.empty()) << AlertTexts();
 }
 
 TEST(MacroWindowModel, CommentOrUncomment) {
@@ -152,7 +174,7 @@
   view.modified = true;
   FakeUI().answers = {mrYes};
   model.CloseQuery();
-  ASSERT_EQ(FakeUI().alerts.size(), 1u);
+  ASSERT_EQ(FakeUI().alerts.size(), 1u) << AlertTexts();
   EXPECT_EQ(FakeUI().alerts[0].text, "Save macro in file " + MacroFileName + "?");
   EXPECT_EQ(ReadText(MacroFileName), "//WINDOWSIZE 0 300 600 86\r\nSOLVE\r\n");
 
